The stream tests leave documented parts of the ring and the stream unchecked. No test appends a single record with `push`, waits with `wait_size`, or ends a wait with `interrupt`. Where a test sets a decoder, input and output records have the same size, and every stream keeps `routed_only` on. A regression in any of these would go unnoticed, though streaming blocks may rely on them. Please cover them: single records at the bound and in overflow reports, waits that run out or are interrupted, decoders that change the record size, and unrouted frames that stay queued.

The ring has two ways in. `append` takes several records and can run a decoder on them, while `push` takes one record as it stands and returns false when the ring is full. The tests only use the first. That leaves the single-record path without any check of its return value, its place in the FIFO order or its effect on `dropped()`.

The bound test is the natural place for the first of these checks, because it already ends with a full ring. At that point 2 records have been taken out of 10, a second append has kept 2 of 5, and `dropped()` is 18. One `push` there must return false and bring the count to 19. After taking one record, the next `push` must succeed and the one after it must fail, which gives 20.

I also want that test to check contents, since counts alone do not show which record was refused. The first append keeps 0 to 9, and three records are taken in all, so 3 to 9 remain from it. They are followed by 0 and 1 from the second append and then by the pushed 24. Comparing the drained ring with that list of 10 values pins both the order and the rule that the newest record is the one dropped.

Overflow reporting is driven by a small script of operations, and it has no operation for a pushed record. If I wrote a case with `'p'` under the present loop, the operation would be neither `'a'` nor `'t'`. It would fall through to `take_overflow_report` and put an extra entry into `got` without touching the ring. For the script push 6, take 1, take 1, close with a bound of 4, the loop would collect 0, 0, 0, 0.

With a proper branch for `'p'`, the same script pushes 6 records, keeps 4 and counts 2 as dropped. The first take leaves 3 records, which is more than half the bound, and reports 2. The second take leaves 2, which ends the episode with nothing more to tell, and the close reports 0. A second case mixes both ways in: an append and a push each lose one record and are reported together as 2, and a later refused push is reported as 1 by the take that drains the ring.

I prefer extending this script to writing a separate overflow test for `push`. The script already compares reports by position and sums the expected loss from the ring's own return values, so a refused `push` only has to add one to `dropped`. The comments that list the operations have to name the new one as well.

The waits come next. `take_wait` is checked on an empty ring and for a wake-up when enough records arrive, but not for the case in between. If two records are there and three are wanted, the call should run to its deadline and then hand over the two. A version that returned 0 there would strand records for a reader that asks for more than the device sends. I keep the 30 ms deadline and the 25 ms lower limit that the neighbouring test uses.

`wait_size` differs from `take_wait` in that it removes nothing, and a caller can use it to wait in slices before one take at the end. So the test has to look at the ring after each wait as well as at the result. One record with two wanted gives false at the deadline and a size that is still 1. A second record from another thread gives true well before the 5 s deadline. Once both are there, even a deadline of now must give true, and draining the ring then yields 7 and 8.

`interrupt` needs care, because it ends only the waits that are in progress. A test that starts a thread, sleeps a little and interrupts once would fail now and then on a busy machine, when the thread has not reached its wait yet. I therefore want a helper that runs the wait on its own thread and repeats the interrupt every millisecond until the wait has returned. If `interrupt` stopped working, the wait would still end at its own 5 s deadline, so the test would fail on the 2 s limit instead of hanging.

For an interrupted `take_wait` with one record present and two wanted, I do not want to fix whether that record is handed over or left behind. Its description speaks only of records arriving and the deadline passing. What must hold is that the record is not lost, so I check that the returned count plus the remaining size is 1. Afterwards, an ordinary `take_wait` on the emptied ring must run its full 30 ms, which shows that earlier interrupts do not linger.

The concurrent filer test can exercise `push` at almost no cost. Its batch size is `1 + next % 7`, so a batch of one record comes up regularly, starting with the very first. Sending those batches through `push` and the others through `append` lets both paths run beside the reader, and the existing check for whole records in order then covers the mixture. Using `push` for every record would lose the batches that cross block boundaries.

Decoders that change the record size matter because the input and the output then advance by different steps. With equal sizes, code that confuses the two steps still gives the right bytes. On the ring I use 2 input bytes for each record of 3000 bytes, filled with the first of the two. At 21 records to a block, a bound of 45 reaches into a third block. Filing 50 records must keep 45 and drop 5, and record `i` must hold 3000 copies of `2 * i`.

The same question arises one level up, where the stream cuts payloads by the input size. With 5 bytes in and 2 out, a payload of 13 bytes gives 2 records and 3 torn bytes; a cut by the output size would leave 1 torn byte. I let this payload wait behind the closed gate, so the backlog path is used too. A payload of 15 bytes then holds 3 records, but with a bound of 4 only 2 of them fit. The ring must report one drop, and the torn payload count must stay at 1.

The last gap is `routed_only`. The tests show that a frame for a port without a ring is refused when the option is on, and the opposite setting deserves the same check. With it off, a frame for chip select 1 is filed as `Filed::Streaming`, stays in its queue, and leaves `unrouted` at 0. The stream for chip select 0 goes on decoding its own frames. I open the gate before filing, so a stream that wrongly took the other port's frame would show it in the ring or in the queue size.

@@ -1,5 +1,6 @@
-// Stream component: record rings (order, bound, overflow reports, a reader beside the filer), decoding
-// order, torn payloads, the gate's idempotence, free during a pass, routing, and concurrent readers.
+// Stream component: record rings (order, bound, single records, overflow reports, waits and their
+// interruption, a reader beside the filer), decoding order, records that change size in decoding, torn
+// payloads, the gate's idempotence, free during a pass, routing, and concurrent readers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,25 @@
     Bytes b(n);
     for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(from + i);
     return b;
+}
+
+// Runs `wait` on a thread of its own, interrupts the ring until it has returned, and gives the time
+// that took. An interrupt ends only the waits in progress, so one sent before the thread got to its
+// wait does nothing; hence the repeats.
+template <class Wait>
+Clock::duration time_interrupted(RecordRing& r, Wait wait) {
+    std::atomic<bool> returned{false};
+    const auto t0 = Clock::now();
+    std::thread waiter([&] {
+        wait();
+        returned = true;
+    });
+    while (!returned) {
+        r.interrupt();
+        std::this_thread::sleep_for(1ms);
+    }
+    waiter.join();
+    return Clock::now() - t0;
 }
 
 // Files an analog-input style frame: port and chip select, then the samples.
@@ -80,6 +100,24 @@
     EXPECT_EQ(take_all(r)[0], 0);
 }
 
+// Two input bytes make a record of 3000, so input and output advance by different steps. The 45
+// records kept reach into a third block of 21, and each must still come from its own input.
+TEST(RecordRing, DecodingMayChangeTheRecordSize) {
+    RecordRing r(3000, 45);
+    const Bytes in = seq(0, 100);
+    const DecodeFn widen = [](const uint8_t* from, uint8_t* to, size_t n) {
+        for (size_t i = 0; i < n; ++i) std::memset(to + i * 3000, from[i * 2], 3000);
+    };
+    EXPECT_EQ(r.append(in.data(), 2, 50, widen), 45u);
+    EXPECT_EQ(r.dropped(), 5u);
+    const auto out = take_all(r);
+    ASSERT_EQ(out.size(), 45u * 3000);
+    for (size_t i = 0; i < 45; ++i) {
+        const auto rec = out.begin() + i * 3000;
+        EXPECT_EQ(std::count(rec, rec + 3000, in[i * 2]), 3000) << i;
+    }
+}
+
 TEST(RecordRing, BoundDropsTheNewestAndCountsThem) {
     RecordRing r(1, 10);
     Bytes in = seq(0, 25);
@@ -92,13 +130,21 @@
     // 18.
     EXPECT_EQ(r.append(in.data(), 1, 5, {}), 2u);
     EXPECT_EQ(r.dropped(), 18u);
-}
-
-// A script of appends, takes (each followed by the read's report) and closes, and the count that each
-// read or close reports (0: none).
+    // The ring is full again, and a single record is refused and counted like those of an append.
+    EXPECT_FALSE(r.push(&in[24]));
+    EXPECT_EQ(r.dropped(), 19u);
+    r.take(out, 1);
+    EXPECT_TRUE(r.push(&in[24]));  // one place free: one record fits, the next does not
+    EXPECT_FALSE(r.push(&in[23]));
+    EXPECT_EQ(r.dropped(), 20u);
+    EXPECT_EQ(take_all(r), (std::vector<uint8_t>{3, 4, 5, 6, 7, 8, 9, 0, 1, 24}));
+}
+
+// A script of appends, pushes, takes (each followed by the read's report) and closes, and the count
+// that each read or close reports (0: none).
 TEST(RecordRing, OverflowIsReportedAtTheFirstReadThenWhenTheEpisodeEnds) {
     struct Op {
-        char what;  // 'a' append n, 't' take n then report, 'c' report at close
+        char what;  // 'a' append n, 'p' push n one by one, 't' take n then report, 'c' report at close
         size_t n;
     };
     struct Case {
@@ -119,6 +165,10 @@
          4, {{'a', 6}, {'t', 1}, {'a', 2}, {'t', 0}, {'c', 0}}, {2, 0, 1}},
         {"drops after the episode ended start a new one",
          4, {{'a', 5}, {'t', 4}, {'a', 5}, {'t', 1}, {'t', 1}, {'t', 2}}, {1, 1, 0, 0}},
+        {"records pushed one by one count like an append",
+         4, {{'p', 6}, {'t', 1}, {'t', 1}, {'c', 0}}, {2, 0, 0}},
+        {"a push joins the episode that an append began",
+         4, {{'a', 5}, {'p', 1}, {'t', 0}, {'p', 1}, {'t', 4}, {'c', 0}}, {2, 1, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,6 +181,11 @@
                 // The ring's return value gives the expected loss, so the total can be checked at
                 // the end. Reporting an overflow must not reset dropped().
                 dropped += op.n - r.append(in.data(), 1, op.n, {});
+                continue;
+            }
+            if (op.what == 'p') {
+                for (size_t i = 0; i < op.n; ++i)
+                    if (!r.push(in.data())) ++dropped;
                 continue;
             }
             if (op.what == 't') r.take(out.data(), op.n);
@@ -166,6 +221,59 @@
     feeder.join();
 }
 
+TEST(RecordRing, TakeWaitGivesWhatIsThereAtTheDeadline) {
+    RecordRing r(1, 100);
+    const uint8_t b[2] = {7, 8};
+    r.append(b, 1, 2, {});
+    uint8_t out[8];
+    const auto t0 = Clock::now();
+    // Two are there and three are wanted: the call waits its time out, then takes the two.
+    EXPECT_EQ(r.take_wait(out, 8, 3, Clock::now() + 30ms), 2u);
+    EXPECT_GE(Clock::now() - t0, 25ms);
+    EXPECT_EQ(out[0], 7);
+    EXPECT_EQ(out[1], 8);
+    EXPECT_EQ(r.size(), 0u);
+}
+
+TEST(RecordRing, WaitSizeTellsWhenEnoughAreThereAndTakesNothing) {
+    RecordRing r(1, 100);
+    const uint8_t b[2] = {7, 8};
+    EXPECT_TRUE(r.push(b));
+    auto t0 = Clock::now();
+    EXPECT_FALSE(r.wait_size(2, Clock::now() + 30ms));
+    EXPECT_GE(Clock::now() - t0, 25ms);
+    EXPECT_EQ(r.size(), 1u);
+    std::thread feeder([&] {
+        std::this_thread::sleep_for(20ms);
+        r.push(b + 1);
+    });
+    t0 = Clock::now();
+    EXPECT_TRUE(r.wait_size(2, Clock::now() + 5s));
+    EXPECT_LT(Clock::now() - t0, 2s);
+    feeder.join();
+    EXPECT_TRUE(r.wait_size(2, Clock::now()));  // there already, so no time is needed
+    EXPECT_EQ(take_all(r), (std::vector<uint8_t>{7, 8}));
+}
+
+// One record is there and each wait wants two, so only the interrupt can end it before its 5 s.
+TEST(RecordRing, InterruptEndsTheWaitsInProgressAndNoLaterOne) {
+    RecordRing r(1, 100);
+    const uint8_t b = 7;
+    r.push(&b);
+    bool enough = true;
+    EXPECT_LT(time_interrupted(r, [&] { enough = r.wait_size(2, Clock::now() + 5s); }), 2s);
+    EXPECT_FALSE(enough);
+    EXPECT_EQ(r.size(), 1u);
+    uint8_t out[8];
+    size_t n = 0;
+    EXPECT_LT(time_interrupted(r, [&] { n = r.take_wait(out, 8, 2, Clock::now() + 5s); }), 2s);
+    EXPECT_EQ(n + r.size(), 1u);  // handed over or still in the ring, but not lost
+    r.take(out, 8);
+    const auto t0 = Clock::now();
+    EXPECT_EQ(r.take_wait(out, 8, 1, Clock::now() + 30ms), 0u);
+    EXPECT_GE(Clock::now() - t0, 25ms);  // the interrupts before it do not cut it short
+}
+
 // The receiving side appends at full speed while a reader takes: records of three copies of their
 // number, across block boundaries (2730 records of 24 bytes to a block) as blocks come and go.
 TEST(RecordRing, ReaderTakingWhileAFilerAppendsGetsEveryRecordOnceInOrderWhole) {
@@ -181,7 +289,12 @@
             // At most 7 records, which is what batch holds, and never beyond k_total.
             const size_t n = std::min<uint64_t>(1 + next % 7, k_total - next);
             for (size_t i = 0; i < n; ++i) batch[3 * i] = batch[3 * i + 1] = batch[3 * i + 2] = next + i;
-            next += r.append(reinterpret_cast<const uint8_t*>(batch), k_rec, n, {});
+            const auto* in = reinterpret_cast<const uint8_t*>(batch);
+            // A batch of one goes in by push, so the reader runs beside both ways of filing.
+            if (n == 1)
+                next += r.push(in) ? 1 : 0;
+            else
+                next += r.append(in, k_rec, n, {});
         }
         filed = true;
     });
@@ -267,6 +380,29 @@
     }
 }
 
+// Five payload bytes make a record of two, their first and last. Payloads are cut and torn tails
+// counted by the input size, while the bound counts records.
+TEST(Stream, DecoderMayChangeTheRecordSize) {
+    DevicePools pools;
+    auto spec = two_byte_spec({StreamKey::triple(183, 0, 0)}, 4);
+    spec.in_size = 5;
+    spec.decode = [](const uint8_t* in, uint8_t* out, size_t n) {
+        for (size_t i = 0; i < n; ++i) {
+            out[2 * i] = in[5 * i];
+            out[2 * i + 1] = in[5 * i + 4];
+        }
+    };
+    auto s = Stream::create(pools, spec);
+    file_ai(pools, 0, 0, seq(0, 13));  // waits for the gate: 2 records and a tail of 3
+    s->open();
+    EXPECT_EQ(s->ring(0).size(), 2u);
+    EXPECT_EQ(s->torn_bytes(0), 3u);
+    file_ai(pools, 0, 0, seq(20, 15));  // 3 records, with room for 2
+    EXPECT_EQ(s->ring(0).dropped(), 1u);
+    EXPECT_EQ(s->torn_payloads(0), 1u);
+    EXPECT_EQ(take_all(s->ring(0)), (std::vector<uint8_t>{0, 4, 5, 9, 20, 24, 25, 29}));
+}
+
 // The stream has a ring for port 0, chip select 0 only. Other frames of command 183 are refused
 // and counted instead of piling up in a queue that nobody drains.
 TEST(Stream, FramesForPortsWithoutARingAreDroppedNotKept) {
@@ -279,6 +415,20 @@
     EXPECT_EQ(pools.size(StreamKey::triple(183, 0, 1)), 0u);
     Bytes uart{1, 0, 9};  // other commands are not affected
     EXPECT_EQ(pools.file(129, uart.data(), uart.size(), Classifier{}), Filed::Streaming);
+}
+
+// With routed_only off, a frame for a port without a ring waits in its own queue in the pools.
+TEST(Stream, WithoutRoutedOnlyFramesForOtherPortsStayQueued) {
+    DevicePools pools;
+    auto spec = two_byte_spec({StreamKey::triple(183, 0, 0)});
+    spec.routed_only = false;
+    auto s = Stream::create(pools, spec);
+    s->open();
+    EXPECT_EQ(file_ai(pools, 0, 1, {1, 2}), Filed::Streaming);
+    EXPECT_EQ(file_ai(pools, 0, 0, {3, 4}), Filed::Streaming);
+    EXPECT_EQ(pools.stats().unrouted, 0u);
+    EXPECT_EQ(pools.size(StreamKey::triple(183, 0, 1)), 1u);
+    EXPECT_EQ(take_all(s->ring(0)), (std::vector<uint8_t>{3, 4}));
 }
 
 TEST(Stream, GateIsIdempotentAndNeverWaitsForEver) {
